A body that has a picture loses its back-scale marks. The marks are placed with the body, but its cached image is just the transformed picture, so a graduated vessel shows no scale as soon as it has artwork. A part-drawn body does show its marks.

We want the marks drawn over the picture, at the same laboratory positions and in the same colours as on a part-drawn body, and beneath the slider. A mark must not punch a hole in the picture: where its colour would be skipped by sprite painting, the picture's own pixel stays. Part-drawn bodies keep their present look.

The cached image comes from build_image(), which has two ways of making it. When the body has a picture, the image is the result of IndexedImage::transformed_copy() and nothing more is drawn in that branch. The only later step is the slider, which both ways share. The marks are drawn by draw_back_scale(), and its comment ties it to the moment when build_image() has the body shifted, which belongs to the part-drawn way. The picture branch never reaches it.

The marks themselves are not at fault. Each BackScaleMark holds its two ends in laboratory coordinates, and draw_back_scale() reads those current positions directly. So a pictured body has correct mark positions available when its image is built, and they are simply not used. What is missing is one drawing step with the right coordinates.

The coordinates need some care, because the picture branch works with the body at its laboratory position. The transformed copy covers the bounds, so image column 0 and row 0 correspond to bounds.min_x and bounds.min_y. Calling draw_back_scale() there as it stands would draw at laboratory coordinates inside a small image, and most marks would be clipped away or land in the wrong place.

One way out is to wrap the call in shift_to(0, 0) and shift_back(0, 0). That would work, but it moves all the parts and occupies the single saved_bounds just to subtract one point from a few lines. I prefer to give the drawing loop an offset. The loop moves into a local function, draw_marks(), which adds the offset to both ends. draw_back_scale() passes a zero offset and so draws exactly what it draws today, while the picture way passes the negated lower corner of the bounds.

Take a body whose bounds start at (120, 80), with a mark from (130, 100) to (140, 100) and colour code 30. Today the pixels along that line hold whatever the picture has there. With the offset of (-120, -80), the line runs from (10, 20) to (20, 20) in the image and gets index 8, since the index is the colour code less 22. When the sprite is copied to (120, 80), the mark appears at its laboratory position.

The second concern is the set of indices that have a meaning. A sprite copy skips 218, 234 and 236. The mark index is cut to eight bits, so colour code 0, which is the default of BackScaleMark, becomes 234, the transparent index. Drawn without further thought, such a mark would cut a line through the artwork and let the background show through it. Codes 240 and 258 would do the same through 218 and 236.

The adding colours can open a hole too, and there it depends on the pixel underneath. Indices 230 and 231 add 1 or 2 to what is already in the image. A mark with code 252 has index 230, so over an ordinary pixel of 100 it gives 101, which is fine. Over the first substitution area, index 235, it gives 236, which the sprite copy skips, so a visible area would gain a gap. Checking the mark's own index beforehand would miss this case.

For that reason I check the result instead of the colour. The picture way keeps a copy of the bare picture, draws the marks, and then puts the bare pixel back wherever the image now holds an index that a sprite copy skips. Code 0 then leaves the picture as it was, and code 252 over 235 leaves 235. The rule also does no harm to pixels that were skipped from the start, because they are put back to their own value.

Transparent areas of the picture deserve a separate look, since glass is often left open. A mark with code 30 over a transparent pixel writes 8 and is seen, which is what a scale on a clear vessel needs. Code 252 over 234 gives 235, which the sprite copy shows as 229, so it is seen as well. Code 253 adds two and gives 236, which would not be shown, so the pixel goes back to 234. I do not trim marks to the picture's silhouette: the mark ends are data, and a part-drawn body does not trim them either.

The bare copy and the pass over the pixels cost time only when there is something to draw. The function returns at once when the body has no marks, so an ordinary pictured body gets the same image as before at practically no extra cost. With marks, the extra work is one image copy and one scan per rebuild, which is small next to the transformed copy that precedes it.

The order relative to the slider stays natural. The marks are drawn within the picture branch and draw_slider() runs after it, so a slider lies on top of the marks. Because the picture way never shifts the body, it is still in laboratory coordinates when the slider is drawn, and the existing remark about that remains correct. I extend that remark to state the order, since it now matters on both ways.

Part-drawn bodies should not change at all, and that includes a mark whose index is transparent. I therefore keep the put-back step out of draw_back_scale() and apply it only to pictures. The member function keeps its signature and its meaning of drawing at the current positions. Its loop passes the same arguments to draw_line() as before, because adding a zero point changes neither end.

Some effects follow without further work. Painting is a sprite copy of the cached image and erasing uses it as the mask, so marks should appear and disappear together with the picture. The toolbox button also calls build_image() on the body it places, so a graduated vessel with a picture will show its scale there too. A precise hit test probably reads the same image, so a mark over a transparent spot would count as part of the body, which seems right for something the user can see.

One point still has to be checked by a test: the transformed copy must be stored bottom row first, as the blank images here are, because draw_line() converts rows through that flag. A test should give a body a picture and one mark, build the image, and look for index 8 at the offset position and the picture's index beside it. It should repeat this after a turn, and cover code 0 over an opaque pixel, code 252 over 235, and a pictured body without marks, whose image must equal the plain transformed copy. A part-drawn body with marks should be compared with its present pixels.

@@ -4,6 +4,13 @@
 // Bodies are redrawn every tick they are queued, so the image is rebuilt only
 // when the transform or the look changed; painting is a sprite copy and
 // erasing a masked copy of the background.
+//
+// Back-scale marks belong to the image whether the body is drawn from its
+// picture or from its parts; the slider lies over them.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "kernel/image/palette_indices.h"
 #include "kernel/image/palette_manager.h"
@@ -29,6 +36,49 @@
                                           palette_index::transparent, false);
 }
 
+// The marks in use, at their current positions.
+std::span<const BackScaleMark> marks_of(const RigidBody& body)
+{
+    return {body.back_scale.data(), static_cast<std::size_t>(body.back_scale_count)};
+}
+
+// Draws the marks moved by offset. The index is the colour code less 22, cut to eight bits: code 30
+// gives 8.
+void draw_marks(IndexedImage& target, std::span<const BackScaleMark> marks, Point2D offset)
+{
+    for (const BackScaleMark& mark : marks) {
+        const Point2D from = mark.from + offset;
+        const Point2D to = mark.to + offset;
+        target.draw_line(from.x, from.y, to.x, to.y, static_cast<std::uint8_t>(mark.colour_code - 22), 1,
+                         mark_dash);
+    }
+}
+
+// The indices IndexedImage::draw_sprite() leaves out.
+bool skipped_by_sprite(std::uint8_t index)
+{
+    return index == palette_index::sprite_skip || index == palette_index::transparent ||
+           index == palette_index::substitution_2;
+}
+
+// Draws the body's marks over the transformed copy of its picture, which covers the body's bounds.
+// The body stays in laboratory coordinates: with the lower corner at (120, 80), a mark end at
+// (130, 100) is drawn at (10, 20).
+void draw_marks_on_picture(IndexedImage& target, const RigidBody& body)
+{
+    const std::span<const BackScaleMark> marks = marks_of(body);
+    if (marks.empty())
+        return;
+    const IndexedImage bare = target;
+    draw_marks(target, marks, Point2D{} - body.bounds.give_min());
+    // A mark must not open a hole in the picture. The result is tested and not the mark's own
+    // index, because the adding colours can also reach a skipped index: 230 over 235 gives 236.
+    for (int row = 0; row < target.height(); ++row)
+        for (int column = 0; column < target.width(); ++column)
+            if (skipped_by_sprite(target.get_pixel(column, row)))
+                target.put_pixel(column, row, bare.get_pixel(column, row));
+}
+
 }  // namespace
 
 // Brings everything that depends on the transform up to date: the bounds are emptied and rebuilt
@@ -93,8 +143,8 @@
         scene->queue_paint(*this);
 }
 
-// Draws the cached image that paint() copies. A body with a picture gets a transformed copy of it;
-// any other is drawn part by part.
+// Draws the cached image that paint() copies. A body with a picture gets a transformed copy of it
+// with the back-scale marks on top; any other is drawn part by part, marks included.
 void RigidBody::build_image()
 {
     if (flags & body_without_parts) {
@@ -107,6 +157,8 @@
         const BodyDocument* document = scene ? scene->document() : nullptr;
         const bool keep_keys = !(document && document->show_background());
         image = std::make_unique<IndexedImage>(IndexedImage::transformed_copy(*picture, transform, bounds, keep_keys));
+        // Once is enough here, as nothing but the slider is drawn after the picture.
+        draw_marks_on_picture(*image, *this);
     } else {
         // With the corner at (0, 0) the part coordinates are pixel positions in the new image,
         // whose size is taken from the shifted bounds.
@@ -134,8 +186,8 @@
         }
         shift_back(0, 0);
     }
-    // By now the body is back in laboratory coordinates on either path. Part 0 does not count as a
-    // slider.
+    // By now the body is back in laboratory coordinates on either path, and its marks are drawn, so
+    // the slider lies over them. Part 0 does not count as a slider.
     if (slider_part > 0)
         draw_slider();
 }
@@ -156,14 +208,11 @@
 }
 
 // Uses the marks' current positions, so while build_image() has the body shifted they land in
-// image coordinates. The index is the colour code less 22, cut to eight bits: code 30 gives 8.
+// image coordinates. A picture is drawn without that shift and takes its marks through
+// draw_marks_on_picture() instead.
 void RigidBody::draw_back_scale(IndexedImage& target) const
 {
-    for (int i = 0; i < back_scale_count; ++i) {
-        const BackScaleMark& mark = back_scale[i];
-        target.draw_line(mark.from.x, mark.from.y, mark.to.x, mark.to.y,
-                         static_cast<std::uint8_t>(mark.colour_code - 22), 1, mark_dash);
-    }
+    draw_marks(target, marks_of(*this), Point2D{});
 }
 
 // An insertable body is masked by its whole area, any other by its outlines alone. The mask has
